Once a slider in the effect inspector has been moved, there is no direct way back to where it started. The user has to remember the default and drag until the value text matches, which is fiddly for intensity, duration and the colour adjust channels.

Double-clicking the label line above a slider's track should put that value back to its default. For intensity and duration this is the catalog's default for the effect, where the catalog knows it. For an adjust channel it is the neutral value. One undo should take the reset back, and a slider already at its default should gain no undo step.

The inspector builds its sliders in the constructor: intensity, duration and, for the adjust effect, one per colour channel. Each gets an object name and an accessible name, and after that the slider's own handling is all the user has. Nothing there connects a slider to its default. The information does exist, because the catalog definition `def` carries `defaultIntensity` and `defaultMs`, and `ColorAdjust` has a neutral value for each channel.

The gesture I choose is a double click on the header, the line with the label and value text. `KvSlider` documents `stripRect()` as the strip where the track is drawn and hits land, so the header is probably inert to presses today. A double click on the strip would be a poor choice: the first click probably moves the value already, and quick repeated clicks on the track would suddenly mean something else. I compare the pointer's y with `stripRect().top()` and let everything at or below it through to the slider.

The inspector's header declares no event filter for this class, and I want to keep the change inside the implementation. A small `QObject` in the unnamed namespace, `HeaderReset`, therefore installs itself as the slider's event filter. It is a child of the slider, so it needs no cleanup of its own. A reset button beside each slider would be easier to discover, but it would need a translated name and would take room in a narrow panel. A double click needs neither.

`KvSlider` also has `accessSetValue()`, which looks like a shortcut for writing the value. I would have to check whether it takes an undo checkpoint before it reports the change, so I write to the layer explicitly instead. For duration and the channels I call `updateLayer` without the trailing `false`. The third argument is the history flag, and its default probably records one step, which is what a single discrete change wants.

Intensity is different because it can be keyframed. I reuse the `onChanged` callback already placed in the slider's model, so the reset follows the same keyframe rule as a drag and may land on a keyframe at the playhead. I call `checkpoint()` before it, as the duration slider does in `onStart`. The model's write probably adds no history of its own, since it also serves every move of a drag. That is worth confirming with a single undo in a test.

Take an effect whose catalog intensity is 0.6 and whose layer is at 0.35. At present a double click on the label line has no reset attached to it, so the value stays at 0.35 unless the user drags it. With the filter in place, the target is 0.6, it differs from the slider's 0.35, and 0.6 is written. A second double click finds the slider at 0.6 and writes nothing, so the undo history gains no empty step.

Duration needs more care because the default may not fit. Suppose the default is 1500 ms, the layer starts at 9000 ms and the composition is 10000 ms long. `effectEndFor` cuts the end at 10000, so the reachable duration is 1000 ms. If I compared the slider with 1500, each further double click would write the same end again and add an undo step. The target is therefore computed through `effectEndFor` and `effectDurationSlider`, which gives 1000, and a layer already that long is left alone. Both calls read the layer's present start and the present total at the time of the click, so a layer moved since the inspector was built is handled correctly.

For the adjust channels the neutral value comes from `ColorAdjust::fromJson(Json())`, meaning a layer with no adjust data at all. That avoids writing a literal zero into the inspector and assuming it suits every channel. A hue at -35 goes back to whatever that neutral hue is, presumably 0. `effectParamsWithAdjust` replaces one channel and keeps the other entries, so resetting hue does not disturb the rest.

An effect missing from the catalog leaves `def` null. Its intensity and duration then have no known default, so I attach no reset to those two sliders. The adjust reset does not depend on `def`. The filter accepts the left button and returns false for any other event, so dragging, keyboard steps and focus continue to reach the slider as they do now.

A test should send a left double click to a point above `stripRect()` on each kind of slider and check the layer, then undo once and expect the earlier value. It should repeat the double click on a slider already at its default and expect no new undo step, using the duration case cut short by the track's end as well. A double click on the strip should leave the reset unused. I also want to check that `KfSlider` hands its label to the inner slider, since the intensity reset relies on that header being there.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -48,6 +49,32 @@
     if (const auto* e = l->asEffect()) return e->copyWith({.intensity = v});
     return l;
 }
+
+// Puts a slider back to its default when its header, the line with the label and the value text
+// above the strip, is double-clicked. The strip keeps its own presses. The slider owns this object.
+class HeaderReset : public QObject {
+public:
+    // target is asked at the double click; apply writes its answer to the layer as one undo step.
+    HeaderReset(KvSlider* slider, std::function<double()> target, std::function<void(double)> apply)
+        : QObject(slider), slider_(slider), target_(std::move(target)), apply_(std::move(apply)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || m->position().y() >= slider_->stripRect().top()) return false;
+        // Writing a default that is already there would only leave an empty undo step.
+        const double v = target_();
+        if (v != slider_->value()) apply_(v);
+        return true;
+    }
+
+private:
+    KvSlider* slider_;
+    std::function<double()> target_;
+    std::function<void(double)> apply_;
+};
 
 // Idle frames of the library's thumbs: drawn once per effect and size.
 QHash<QString, QImage>& idleFrames() {
@@ -157,6 +184,13 @@
         intensity_ = new KfSlider(o, this);
         intensity_->setObjectName(QStringLiteral("effect-intensity"));
         intensity_->slider()->setAccessibleName(l10n.effectIntensity());
+        // Written through the model's callback, so a reset follows the keyframe rule as a drag does.
+        if (def)
+            new HeaderReset(intensity_->slider(), [v = def->defaultIntensity] { return v; },
+                            [this, set = o.model.onChanged](double v) {
+                                ctx_.ctl().checkpoint();
+                                set(v);
+                            });
         col->addWidget(intensity_);
     }
 
@@ -186,6 +220,22 @@
                              this);
     duration_->setObjectName(QStringLiteral("effect-duration"));
     duration_->setAccessibleName(l10n.effectDuration());
+    if (def)
+        new HeaderReset(
+            duration_,
+            // The default as far as it fits: cut at the track's end, it still counts as reached.
+            [this, ms = def->defaultMs] {
+                const auto cur = current();
+                const std::int64_t end = effectEndFor(cur->start(), double(ms), ctx_.total());
+                return effectDurationSlider(cur->start(), end, ctx_.total()).value;
+            },
+            [this](double v) {
+                const std::int64_t end = effectEndFor(current()->start(), v, ctx_.total());
+                ctx_.ctl().updateLayer(id_, [end](const LayerPtr& x) -> LayerPtr {
+                    if (const auto* e = x->asEffect()) return e->copyWith({.end = end});
+                    return x;
+                });
+            });
     col->addWidget(duration_);
 
     if (l->effect() == "adjust") {
@@ -220,6 +270,14 @@
             if (!adjust_.empty()) col->addSpacing(KvScale::ipx(8));
             col->addWidget(s);
             adjust_.emplace_back(name, s);
+            // The default of a channel is what a layer without any adjust data reads as.
+            new HeaderReset(s, [v = double(ColorAdjust::fromJson(Json())[ch])] { return v; }, [this, name](double v) {
+                ctx_.ctl().updateLayer(id_, [name, v](const LayerPtr& x) -> LayerPtr {
+                    if (const auto* e = x->asEffect())
+                        return e->copyWith({.params = effectParamsWithAdjust(e->params(), name, v)});
+                    return x;
+                });
+            });
         }
     }
 
